Rewrite how the section mode and the players' control words are switched. Each of the three switches (exit bit on, bits $0300 on, bits $0300 off) has its mask and operator written once for SectionMode and again for a player's control word. The address that player 2's jump goes to is stated separately, so the halves of a switch can drift apart unnoticed. We want each switch described in one place and used for the section and for the players alike. The routines' results, condition codes, A0 values and call order must stay as they are.

The routines here perform three switches: the exit bit on, the bits $0300 on and the bits $0300 off. Each switch has a section-wide form, which changes SectionMode and then handles both players, and a form for one player, which changes that player's control word if the player is present. The two forms are meant to make the same change to different words.

At present nothing ties the two forms together. Player_SetBits300All ORs k_mode_bits300 into SectionMode, and Player_SetBits300 writes the same OR again for the control word. Player_ClearBits300All and Player_ClearBits300 repeat the AND with the complement in the same way, and start_exit and Player_SetExitFlag repeat the OR with k_mode_exit. The third part of each switch is the address passed to both_players for player 2's jump, and it stands in a separate constant.

This matters because a mismatch would be quiet. If someone changes the mask in an "All" form and forgets the player form, the section mode and the control words disagree, and the code still compiles. If someone passes k_clear_bits300 beside a lambda that calls Player_SetBits300, player 1 gets the bits and player 2 loses them. Since players.h describes SectionMode as the first control word of every spawned player, such a disagreement probably shows up only when somebody joins later in the section.

I want one value per switch that holds the bits to clear, the bits to set and the address of the routine for one player. A small struct, ModeChange, does this, with a constexpr apply that clears first and sets second. The three constants k_exit_on, k_bits300_on and k_bits300_off then replace the loose addresses, and each routine names a switch instead of spelling out its arithmetic.

Two helpers use that value. change_player checks the present bit, finds the control word through control_of, applies the change and reports whether the player was there. change_all applies the change to SectionMode, then calls for player 1 and jumps for player 2, taking the jump address from the same value. It takes over the work of both_players, because every user of both_players changes SectionMode immediately before calling it.

I considered passing a mask and a boolean for on or off. That is shorter, but the address would still travel separately, and the address is one of the parts that can go wrong. I also considered running player 1 through qz::flow::call with the address from the struct, which would remove the lambda. However, that goes through the emulated return address and the routine table, whereas today player 1 is reached by a direct C++ call that also hands over cc. That would be a change of behaviour, so the lambda stays, and the match between it and the switch constant still has to be checked by eye.

The arithmetic gives the same words as before. Take SectionMode at $0085. Player_SetBits300All now computes $0085 | $0300 and stores $0385. With the new value, clear is 0, so the word passes through unmasked and the OR with $0300 gives $0385 again. Take a control word of $0B85 in Player_ClearBits300: the present line masks it to $0885, and the new one masks with the complement of $0300 and then ORs in 0, which is also $0885. The exit bit keeps its neighbours as well: $0300 becomes $0B00 under both versions.

The absent player is the case that needs care. Player_SetExitFlag sets only Z in that case and returns, leaving the other condition codes, the control word and FrameCallbackFn alone. So change_player has to return a result rather than skip silently, and the routine keeps its own branch on that result. The two $0300 player routines simply return when the player is absent, so they can ignore it. The present test also has to come before control_of, as it does today, because control_of follows the record's object handle and an absent player may have no valid object behind it.

Order matters in the section-wide form too. SectionMode is written before either player is handled, A0 holds player 1's record during the call, and A0 holds player 2's record when the jump leaves. change_all keeps that sequence. The countdown writes in Section_StartExit and Section_StartExitN come before start_exit, and since start_exit keeps its signature, those two routines need no attention.

Because apply is constexpr, I can state the relations between the switches at compile time. Three static_asserts do it: switching $0300 on and then off from $FFFF leaves $FCFF, doing the same from 0 leaves 0, and the exit switch applied to 0 gives exactly k_mode_exit. These catch a pair of constants that stop being inverses, at no cost at run time. They say nothing about the addresses, so those still depend on a test or on reading.

The callers of edge_push elsewhere in the game have nothing to do with these switches, so I leave that function alone. The exported routine names and parameters stay as they are as well, which means that no header and no caller has to follow. Everything new is private to this translation unit.

A behavioural test should run each "All" form with both players present and with each of them absent in turn. It should start from words with unrelated bits set, then compare SectionMode and both control words. For the exit it should also check that an absent player leaves FrameCallbackFn and the codes other than Z unchanged, while a present one clears N, Z, V and C and keeps X. A case with only player 2 present is the most useful one, since it depends entirely on the jump address held with the switch.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr u32 k_set_exit_flag = 0x01054A, k_set_bits300 = 0x010580, k_clear_bits300 = 0x0105AE;
+// One switch of mode bits, the same for the section mode and for a player's
+// control word: the bits taken out, the bits put in, and the address of the
+// routine that makes the change for one player.
+struct ModeChange {
+    u16 clear, set;
+    u32 player_routine;
+
+    constexpr u16 apply(u16 word) const { return u16((word & ~clear) | set); }
+};
+
+constexpr ModeChange k_exit_on = {0, k_mode_exit, 0x01054A};
+constexpr ModeChange k_bits300_on = {0, k_mode_bits300, 0x010580};
+constexpr ModeChange k_bits300_off = {k_mode_bits300, 0, 0x0105AE};
+// On and then off leaves the bits $0300 clear and every other bit as it was.
+static_assert(k_bits300_off.apply(k_bits300_on.apply(0xFFFF)) == u16(~k_mode_bits300));
+static_assert(k_bits300_off.apply(k_bits300_on.apply(0)) == 0);
+static_assert(k_exit_on.apply(0) == k_mode_exit);
+
 constexpr u16 k_exit_frames = 130;
 // The players' area on a 4:3 screen, in screen pixels.
 constexpr s16 k_area_left = 48, k_area_right = 272;
@@ -29,21 +46,32 @@
     return vm2_cell<u16>(block, offsetof(Vm2Block, var) + 2);
 }
 
-// Player 1 through a call, player 2 through a jump, as every "All" form
-// and the exit start end.
+// Makes the change in the control word of the record's player. An absent
+// player's object is not looked at: false comes back and nothing changes.
+bool change_player(u32 rec, const ModeChange& change)
+{
+    if (!present(rec)) return false;
+    qz::mem<u16>& control = control_of(rec);
+    control = change.apply(control);
+    return true;
+}
+
+// Makes the change in the section mode, then for both players: player 1
+// through a call, player 2 through a jump to the change's own routine, as
+// every "All" form and the exit start end.
 template <class Call>
-void both_players(u32* a0, u32 routine, Call call)
+void change_all(u32* a0, const ModeChange& change, Call call)
 {
+    SectionMode() = change.apply(SectionMode());
     *a0 = k_player_recs[0];
     call(*a0);
     *a0 = k_player_recs[1];
-    qz::flow::jump(routine);
+    qz::flow::jump(change.player_routine);
 }
 
 void start_exit(u32* a0, qz::Flags* cc)
 {
-    SectionMode() = u16(SectionMode() | k_mode_exit);
-    both_players(a0, k_set_exit_flag, [cc](u32 rec) { Player_SetExitFlag(rec, cc); });
+    change_all(a0, k_exit_on, [cc](u32 rec) { Player_SetExitFlag(rec, cc); });
 }
 
 }  // namespace
@@ -66,40 +94,32 @@
 // callback is installed; an absent player changes nothing (Z set).
 QZ_ROUTINE(0x01054A, Player_SetExitFlag, (u32 a0, qz::Flags* cc))
 {
-    if (!present(a0)) {
+    if (!change_player(a0, k_exit_on)) {
         cc->z = true;
         return;
     }
-    qz::mem<u16>& control = control_of(a0);
-    control = u16(control | k_mode_exit);
     FrameCallbackFn() = k_cb_wait_players_exit;
     *cc = {cc->x, false, false, false, false};
 }
 
 QZ_ROUTINE(0x01056A, Player_SetBits300All, (u32* a0))
 {
-    SectionMode() = u16(SectionMode() | k_mode_bits300);
-    both_players(a0, k_set_bits300, [](u32 rec) { Player_SetBits300(rec); });
+    change_all(a0, k_bits300_on, [](u32 rec) { Player_SetBits300(rec); });
 }
 
 QZ_ROUTINE(0x010580, Player_SetBits300, (u32 a0))
 {
-    if (!present(a0)) return;
-    qz::mem<u16>& control = control_of(a0);
-    control = u16(control | k_mode_bits300);
+    change_player(a0, k_bits300_on);
 }
 
 QZ_ROUTINE(0x010598, Player_ClearBits300All, (u32* a0))
 {
-    SectionMode() = u16(SectionMode() & ~k_mode_bits300);
-    both_players(a0, k_clear_bits300, [](u32 rec) { Player_ClearBits300(rec); });
+    change_all(a0, k_bits300_off, [](u32 rec) { Player_ClearBits300(rec); });
 }
 
 QZ_ROUTINE(0x0105AE, Player_ClearBits300, (u32 a0))
 {
-    if (!present(a0)) return;
-    qz::mem<u16>& control = control_of(a0);
-    control = u16(control & ~k_mode_bits300);
+    change_player(a0, k_bits300_off);
 }
 
 bool edge_push(u32* d0, u32* d1, u32* d2, u32 a2)
